The date picker test repeats the same read-back steps after each SetTime it verifies, sharing one result variable, and its last read ignores whether GetTime succeeded. Have those reads stated once and always checked, so a failed read is reported as such.

The test sets a date on the picker, calls GetTime into the shared variable got, and compares the result. This happens for due, for the null date and for the 2019-05-05 date that must be pulled up to low. The first two reads wrap GetTime in EXPECT_TRUE, but the last one drops its return value. Because got is reused, it also still holds the result of the earlier null read when the range check begins.

CDateTimeCtrl::GetTime returns FALSE and leaves its argument untouched when the control answers neither GDT_VALID nor GDT_NONE. If that happened on the last read, got would keep its null status and the comparison with low would fail. The test would still go red, but the message would show two differing dates and say nothing about the failed read. A small lambda, held, can declare a fresh COleDateTime, expect GetTime to succeed and return the value, so that each comparison becomes a single line.

I prefer a lambda to a fixture member because these reads belong to this one picker, and the other controls have no use for a date helper. Adding EXPECT_TRUE to the last read alone would close the gap but keep the repetition and the shared variable. The comparisons stay outside the lambda, so a wrong date is still reported at the line that expected it. After a failed read the lambda returns a default COleDateTime, which is valid and represents day zero, 1899-12-30. That equals neither due nor a null status, so the calling line fails as well and shows which read went wrong.

For a working picker the outcomes do not change: setting 2026-12-24 18:30:00 reads back as due, and setting a null date reads back with null status. The added expectation on the last read already holds. The variable has null status before that read, so it can only equal a valid low if GetTime filled it in and returned TRUE. The SetTime checks and the refusal of an invalid date stay as they are.

@@ -147,15 +147,20 @@
   CDateTimeCtrl picker;
   // DTS_SHOWNONE lets the picker hold no date, which the null case below needs.
   ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE | DTS_SHOWNONE, At(10), Parent(), 96));
-  COleDateTime due(2026, 12, 24, 18, 30, 0), got;
+  // Reads into a fresh date each time, so a failed read cannot pass off an earlier result as its
+  // own.
+  auto held = [&picker] {
+    COleDateTime got;
+    EXPECT_TRUE(picker.GetTime(got));
+    return got;
+  };
+  COleDateTime due(2026, 12, 24, 18, 30, 0);
   EXPECT_TRUE(picker.SetTime(due));
-  EXPECT_TRUE(picker.GetTime(got));
-  EXPECT_EQ(due, got);
+  EXPECT_EQ(due, held());
   COleDateTime none;
   none.SetStatus(COleDateTime::null);
   EXPECT_TRUE(picker.SetTime(none));
-  EXPECT_TRUE(picker.GetTime(got));
-  EXPECT_EQ(COleDateTime::null, got.GetStatus());
+  EXPECT_EQ(COleDateTime::null, held().GetStatus());
   // Unlike null, which clears the date, an invalid one is refused.
   COleDateTime bad;
   bad.SetStatus(COleDateTime::invalid);
@@ -169,8 +174,7 @@
   EXPECT_EQ(from, low);
   EXPECT_EQ(COleDateTime::null, to.GetStatus());
   EXPECT_TRUE(picker.SetTime(COleDateTime(2019, 5, 5, 0, 0, 0)));
-  picker.GetTime(got);
-  EXPECT_EQ(low, got);  // pulled into the range
+  EXPECT_EQ(low, held());  // pulled into the range
 }
 
 }  // namespace
